Turning Live Preview off in the middle of a drag stops new frames from being asked for, but the drag's preview stays active. The last frame stays over the picture while the points keep moving, so the view shows a deformation that no longer matches them. Turning the option off should remove that frame at once, and turning it back on should let live frames resume within the same drag.

Today setEnabled does two things: it sets enabled_ and stores "on" or "off" under kEnabledKey. It does not touch the preview that a drag may have active. follow then returns at its first line because enabled_ is false, so no later step asks for a frame or replaces the one on screen. The preview remains active until released ends it, and a frame the worker had already been asked for can probably still be published after the option is off.

Take a drag that has moved one point to dx = 10 and has a live frame showing that. The user turns the option off, probably from the keyboard since the mouse is busy, and moves on to dx = 20. Under the present lines the overlay has the point at 20 while the picture under it still shows the frame for 10. With the new lines, setEnabled(false) finds the preview active, ends it and drops the frame. At dx = 20 the view then shows the picture as the worker has left it, with the overlay over it, which is what a drag with the option off should look like.

The right place for this is setEnabled, because that is the moment the user's choice changes. Handling it in follow, by dropping the frame when enabled_ is false, would leave the stale frame up until the pointer moves again. Order matters here: LivePreview::drop removes only the frame shown, and publish works while frames are still wanted, so end has to come first or a frame already computed could appear after the drop. For the second half I call the class's own drop, which clears retiring_ and marks the frame's parts in the changes. The view picks those marks up at its next refresh. I still have to check that the menu command refreshes after calling setEnabled; if it does not, the next drag step probably does.

A frame that remains after a release is a different case. There the preview has already ended, so active() is false and setEnabled returns without touching the frame. It stays until the release's batch is shown, and dropping it earlier would make the picture flicker back. Turning the option on also returns early, and needs nothing more: since the preview was ended, the next moving step finds it inactive, holds the worker and calls begin again from the points as they stand. The comment there should mention this second way in, and so should the summary at the top.

A test should start a drag, publish a frame, call setEnabled(false) and check that the preview is no longer active and the frame's parts are marked as changed. It should then call setEnabled(true), move again and check that the preview is active once more. A second case should release with a queued batch, turn the option off, and check that the last frame stays until batchShown.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's live preview during a drag. follow starts the preview on the first moving step
- * and asks for frames. released ends it. frameReady and batchShown publish the frame or drop it
- * through the cell work's changes. The on or off choice sits in the settings under one key.
+ * and asks for frames. released ends it, and so does turning the choice off during the drag; turned
+ * on again, the next moving step starts it afresh. frameReady and batchShown publish the frame or
+ * drop it through the cell work's changes. The on or off choice sits in the settings under one key.
  */
 #include "app/live_frames.h"
 
@@ -28,6 +29,15 @@
 {
     enabled_ = enabled;
     settings_.setStringList(kEnabledKey, {enabled ? "on" : "off"});
+    LivePreview& preview = work_.preview();
+    // A frame kept after a release is no longer active: it still waits for its batch, so that
+    // nothing flickers back.
+    if (enabled || !preview.active()) return;
+    // Turned off during a drag: no later step would replace the frame shown, and it would stay
+    // behind the points. Ended first, so that a frame the worker has under way is not shown
+    // after the drop.
+    preview.end();
+    drop();
 }
 
 void LiveFrames::follow(const ControlPointDrag& drag)
@@ -35,8 +45,10 @@
     if (!enabled_ || !worker_.running() || !drag.dragging()) return;
     LivePreview& preview = work_.preview();
     if (!preview.active()) {
-        // The frames start from the points as they stand now; the worker
-        // keeps its copy of them apart from the grid.
+        // The drag's first moving step, or the first since the preview was
+        // turned on again during it. The frames start from the points as
+        // they stand now; the worker keeps its copy of them apart from the
+        // grid.
         WorkerHold hold(work_.gate());
         // begin runs while the worker is held; when it returns false, no frame is asked for and
         // touched_ keeps its old points.
